An XML document that opens with a declaration such as encoding="Big5" or encoding="Big5-HKSCS", and has no byte-order mark or HTML meta charset, is read as ANSI when its bytes are not valid UTF-8. Its Chinese text comes out as wrong characters, although the file says what it is. Such a document should be read in the encoding it names, in any letter case, and reported as that encoding, with undecodable sequences shown as "?" as they are for a meta charset. Marks, recognised meta charsets and content that is valid UTF-8 must keep their present reading.

Detect knows a file's encoding from a byte-order mark or from FindMetaCharset, and otherwise returns TextEncoding::Ansi. In DecodeTextView, content with that Ansi result that is not plain ASCII and that KeepValidUtf8 has not already returned goes to a strict UTF-8 test: StrictToGb18030 with TextEncoding::Utf8. When the test fails, text stays empty and ReadAsAnsi hands back the raw bytes as if they were already the program's text. Nothing on that path looks at an XML declaration, so a Big5 document that states its encoding in its first line is treated like a file that says nothing.

Take the content <?xml version="1.0" encoding="Big5"?><a>, then the bytes A4 A4, then </a>. In Big5 those two bytes are 中. Under the present lines A4 cannot begin a UTF-8 character, so the strict conversion fails, text is empty, and the raw read reports encoding 1 with A4 A4 unchanged. Read as GB18030, that pair is the hiragana い. Under the new lines FindXmlEncoding returns Big5, the conversion gives D6 D0, which is 中 in GB18030, and the reported encoding is 5.

The obvious place for this is Detect, next to the meta charset, but I prefer the point where the UTF-8 test has already failed. A declaration acted on in Detect would take precedence over that test. An XML file that was once Big5 and was later saved as UTF-8 without updating its first line reads correctly today, and it would then be converted from the wrong encoding. If I consult the declaration only in the else branch of the strict UTF-8 conversion, the change is confined to content that now ends in the raw read. A comment at the end of Detect explains why the declaration is not handled there.

That position also settles precedence. The Ansi branch is reached only when Detect has found neither a mark nor a recognised meta charset, so both of those still win over the XML declaration. A document in plain ASCII that declares Big5 is returned by DecodeAscii before any conversion and therefore keeps its present report as well.

I recognise only the names Big5 and Big5-HKSCS. A declaration of UTF-8 adds nothing here, because valid UTF-8 is accepted without it, and at this point the bytes have just been shown not to be valid UTF-8. Honouring it would turn a GBK document with a careless UTF-8 header, which the raw read displays properly, into text full of question marks. With encoding="GB2312", FindXmlEncoding returns nullopt and the raw read still applies, which suits bytes that are already the program's text. Names are compared without regard to ASCII letter case through FindIgnoringAsciiCase, with an additional check that the lengths match, so that Big5-HKSCS is not mistaken for Big5.

Searching the first line for the word encoding would be shorter, but it could pick up the word from inside another attribute's value. XmlEncodingName therefore steps over attributes whole: a name, an equals sign with optional white space around it, and a value in single or double quotes. White space is required before each attribute, which also keeps <?xml-stylesheet from passing as a declaration. The declaration must start at the first byte and be closed by ?>. If it is malformed before the encoding attribute, the result is an empty name, and decoding carries on to the raw read as it does now.

Once the encoding is known, the conversion should be the one that marked and meta-declared content already gets: strict first, then LenientToGb18030 when the strict conversion fails or its text is empty. I move those steps into ConvertKnown and call it from both branches, so the two cannot drift apart. The conditions and the zero-byte cut are the same as in the present else branch. The failed UTF-8 attempt leaves converted unspecified, but that is harmless, because both conversions replace its contents.

The lenient step has a cost. A document that declares Big5 but really holds GB18030 bytes is read correctly today by accident, and it will now be converted from Big5. I accept that, because the declaration is explicit and the bytes have already failed as UTF-8. The strict conversion alone would throw away a whole Big5 document for one damaged character, whereas the lenient one puts "?" in its place.

Callers need no change. The signatures stay as they are, and 5 and 6 are already within the 1..6 range that DecodeTextBytes promises. The program also has a streaming path for the filters, which probably does its own detection. Whether it should learn the same rule still has to be checked.

Tests should pin the A4 A4 example with its text and encoding 5, and a variant with single quotes, spaces around the equals sign and big5-hkscs in lower case that reports 6. They should also cover a Big5 declaration over valid UTF-8 Chinese, which must still report UTF-8, and a recognised meta charset that contradicts the XML declaration and wins. Two negative cases complete the set: an encoding= inside another attribute's value, and a declaration without ?>. Both must still give the raw read when the content is not UTF-8.

@@ -1,5 +1,6 @@
 #include "text/text_decoder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text/ascii_search.h"
@@ -20,6 +21,49 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FindIgnoringAsciiCase(a, b) == 0;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// The value of `encoding` in the XML declaration that `content` opens with; empty when
+// there is none or the declaration is malformed before it.
+std::string_view XmlEncodingName(std::string_view content) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!StartsWith(content, kOpening)) return {};
+  const std::size_t end = content.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = content.substr(kOpening.size(), end - kOpening.size());
+  // Attributes are stepped over whole, so that a value mentioning "encoding" is not taken
+  // for the attribute. The space required before each rules out "<?xml-stylesheet".
+  while (rest.find_first_of(kXmlSpace) == 0) {
+    rest = SkipXmlSpace(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    rest = SkipXmlSpace(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') return {};
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// Big5 or Big5-HKSCS when the XML declaration names it; nullopt otherwise.
+std::optional<TextEncoding> FindXmlEncoding(std::string_view content) {
+  const std::string_view name = XmlEncodingName(content);
+  if (EqualsIgnoringAsciiCase(name, "Big5")) return TextEncoding::Big5;
+  if (EqualsIgnoringAsciiCase(name, "Big5-HKSCS")) return TextEncoding::Big5Hkscs;
+  return std::nullopt;
+}
+
 Detection Detect(std::string_view bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
   if (StartsWith(bytes, "\xFF\xFE")) return {TextEncoding::Unicode, 2};
@@ -30,6 +74,8 @@
     if (auto declared = FindMetaCharset(bytes.substr(0, ReadAsTextLength(bytes))))
       return {*declared, 0};
   }
+  // An XML declaration is not looked for here: it counts only for content that fails the
+  // UTF-8 test, so that a stale one does not spoil valid UTF-8.
   return {TextEncoding::Ansi, 0};
 }
 
@@ -38,6 +84,18 @@
 
 TextView Decoded(std::string_view text, TextEncoding encoding) {
   return {text, static_cast<int>(encoding), false};
+}
+
+// The text of content whose encoding a mark or a declaration gives: converted strictly,
+// or with "?" for bad sequences when that fails or yields nothing.
+std::string_view ConvertKnown(std::string_view content, TextEncoding encoding,
+                              ByteBuffer& converted) {
+  if (StrictToGb18030(content, encoding, converted)) {
+    const std::string_view text = BeforeZero(converted.view());
+    if (!text.empty()) return text;
+  }
+  converted.assign(LenientToGb18030(content, encoding));
+  return BeforeZero(converted.view());
 }
 
 // The raw read every failed conversion falls back on: the file read as text from its
@@ -87,18 +145,18 @@
   }
   std::string_view text;
   if (encoding == TextEncoding::Ansi) {
-    // Content without a mark or a declaration is tested for UTF-8: when it converts,
-    // and the text comes out shorter than the bytes, it is reported as UTF-8.
+    // Content without a mark or a meta charset is tested for UTF-8: when it converts,
+    // and the text comes out shorter than the bytes, it is reported as UTF-8. When it
+    // does not, an XML declaration may still name its encoding.
     if (StrictToGb18030(content, TextEncoding::Utf8, converted)) {
       text = BeforeZero(converted.view());
       if (!text.empty() && text.size() < content.size()) encoding = TextEncoding::Utf8;
+    } else if (auto declared = FindXmlEncoding(content)) {
+      encoding = *declared;
+      text = ConvertKnown(content, encoding, converted);
     }
   } else {
-    if (StrictToGb18030(content, encoding, converted)) text = BeforeZero(converted.view());
-    if (text.empty()) {
-      converted.assign(LenientToGb18030(content, encoding));
-      text = BeforeZero(converted.view());
-    }
+    text = ConvertKnown(content, encoding, converted);
   }
   if (text.empty()) return ReadAsAnsi(bytes);
   return Decoded(text, encoding);
